The menu benchmarks report one mean per run, in full-screen blends, so a single long frame in a fling disappears among the short ones. The child sees that stutter, and the mean hides it. Please have all four benchmarks also report their typical, near-worst and worst frames, where the worst one fell, how often frames spike, and how many timed frames the director did not draw. The two return benchmarks should also time the ten frames after each return, which run unmeasured today, so that work spilling past the first frame shows. Existing counters and benchmark names should keep their meaning.

The weakness is in how the timings are reduced. timeFrames measures each frame separately, from Clock::now() before mainLoop to the glFinish after it, but it immediately adds the result to one running sum. What it returns is that sum divided by the iteration count, and report turns it into fullscreen_blends. The individual frame times exist for a moment and are then lost, although they are the figures that describe a stutter.

An example shows how much is lost. Take a blend of 2 ms and ten timed frames, nine of 4 ms and one of 24 ms. The sum is 60 ms and the mean 6 ms, so fullscreen_blends is 3. Ten even frames of 6 ms also give 3. The first run visibly stutters and the second does not, yet the present counters cannot tell them apart.

With the new counters the first run still has fullscreen_blends of 3, but median_blends is 2, p95_blends and worst_blends are both 12, and spike_share is 0.1. The even run gives 3 for the median, the 95th percentile and the worst, with a spike_share of 0. A longer run makes the case stronger: 199 frames of 4 ms and one of 40 ms have a mean of 4.18 ms, or 2.09 blends, which looks healthy. There worst_blends is 20 while p95_blends stays at 2, so the pair also says that the long frame is a rare one.

So I keep every frame's seconds in a small FrameTimes class and derive the figures after the loop. The obvious smaller alternative is to track a running maximum beside the sum. That gives the worst frame, but no median to compare it with and no idea whether long frames are common. Google Benchmark's own repetitions and aggregates do not help either, because they summarise whole runs, and each run has already been averaged by then.

I express the new figures in blends rather than as frames over a 60 Hz budget. The benchmarks may run on llvmpipe, where an absolute limit in milliseconds says more about the machine than about the menus. For the same reason a spike is defined relative to the run itself, as a frame longer than twice the run's median. That ratio does not depend on the blend measurement at all.

The percentile uses the nearest rank: the smallest measured time that at least the given share of frames does not exceed. It therefore always reports a frame that really ran, never an interpolated value. With 200 frames, the 95th percentile is the 190th in ascending order. With the ten iterations of a return benchmark the rank rounds up to ten, so p95_blends equals worst_blends there. That is correct for so few samples, and the header comment says it so that nobody reads meaning into the coincidence.

The position of the worst frame matters as much as its length. In the return benchmarks, worst_frame at 0 points to the first return of the run, which suggests something cold, while any other index suggests noise or a recurring cost. In the fling the strip moves linearly with time, so the index tells roughly how far along the strip the hitch happened. I count from 0, which also lets the index be reduced modulo the number of following frames without a special case.

There is a second way for the mean to mislead. The director draws on demand, so a frame in which nothing shown has changed costs next to nothing and pulls the average down. The fling rests on an action of 60 seconds, which at a step of 1/60 is 3600 frames; a run longer than that would probably go on timing a still chooser. FrameTimes compares getDrawnFrames before and after each timed frame, and not_drawn reports how many did not draw. I make this a counter and not an error, because an undrawn frame is legitimate after a return.

The return benchmarks have a gap of their own. After the pop they time exactly one frame, then run ten more with no clock on them. If the pop frame takes 30 ms and the one after it 20 ms, the present counters show only the 30 ms, and moving work from the first frame into the second would look like a pure gain. Timing those ten frames as a separate series closes the gap without changing what the first series means.

I keep the two series apart in ReturnTimes instead of pooling them. Pooled, the ten cheap frames would outweigh the one expensive frame, and fullscreen_blends would no longer mean the cost of the return. Separately, next_worst_blends gives the worst following frame and next_worst_frame its place from 0 to 9 after its return. Some of the following frames may not draw if the scene is still, so I report next_not_drawn and give the worst rather than a mean for that series.

The timing itself must stay comparable with earlier results. The clock still starts just before popScene or mainLoop and stops right after glFinish. The time is read before the vector grows, and the drawn-frame checks fall outside the interval, so the storage does not count towards any frame. The following frames now each end with glFinish, which may lengthen the wall time of a return iteration slightly. That affects the Time column of the two return benchmarks, which already covers the sixty covering frames and is why frame_ms exists.

The existing counters keep their definitions. fullscreen_blends is still the mean divided by the blend, blend_ms is untouched, and frame_ms is still the mean return frame in milliseconds. The two return benchmarks set frame_ms with identical lines today, so that moves into the shared reporting function. The registrations stay as they are, including UseRealTime and Iterations(10), because a filter or a stored baseline probably relies on the resulting names.

The empty case needs care only so that nothing divides by zero or indexes past the end. The present code guards its division with max(1, iterations), and the mean and the spike share keep an equivalent guard. The percentile answers 0 when there are no times, and the worst frame's index is then 0 because max_element returns the beginning of an empty range. A benchmark that was skipped with an error returns before it reaches any of this.

There is no good automatic assertion on measured times, so a check should pin down the arithmetic and the relations. For any run, median_blends should not exceed p95_blends, which should not exceed worst_blends, and fullscreen_blends should not exceed worst_blends beyond rounding. spike_share should lie between 0 and 1, and next_worst_frame between 0 and 9. A run of ChooserFlingFrame within its 3600 frames should have not_drawn at 0, since the strip moves in each of them.

@@ -13,12 +13,27 @@
 //                     its previews, saved icons and pattern again and draws its first frame.
 // The menus use the launch's content scale factor (774 over the shorter side) and the built asset
 // tree. Each timed frame ends with glFinish.
+//
+// Counters, "blends" being multiples of the full-screen blend (blend_ms is its length):
+//   fullscreen_blends            the mean timed frame
+//   median_blends, p95_blends    the typical frame, and the one that 95 % of them do not exceed
+//   worst_blends, worst_frame    the longest frame, and its place in the run, counted from 0
+//   spike_share                  the share of frames longer than twice the median
+//   not_drawn                    timed frames that the director did not draw (nothing had changed)
+// The return benchmarks time one frame per return, so their p95 over ten returns is the worst one.
+// They add frame_ms (the mean return frame) and, for the ten frames that follow each return,
+// next_worst_blends, next_worst_frame (its place after its return, from 0) and next_not_drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/actions/ActionHelpers.h"
@@ -38,6 +53,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr double kSpikeOfMedian = 2.0;   // × the median: a longer frame is a spike
+constexpr int kNextFrames = 10;          // frames timed after each return
 using Clock = std::chrono::steady_clock;
 
 // A headless view of one size with the director on it; the menus' singletons start afresh.
@@ -83,6 +100,57 @@
 
 void finish() { glFinish(); }
 
+// The timed frames of one run: the seconds of each, in the order they ran, and how many of them
+// the director did not draw.
+class FrameTimes {
+public:
+    // Runs `frame` with its glFinish and keeps the seconds they took.
+    template <typename Frame>
+    void timeFrame(Frame frame) {
+        const uint64_t drawnBefore = engine::Director::getInstance()->getDrawnFrames();
+        const auto start = Clock::now();
+        frame();
+        finish();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        _seconds.push_back(seconds);
+        if (engine::Director::getInstance()->getDrawnFrames() == drawnBefore) ++_notDrawn;
+    }
+
+    double mean() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0) / count(); }
+
+    // The shortest measured time that at least `share` (0..1) of the frames do not exceed.
+    double percentile(double share) const {
+        if (_seconds.empty()) return 0;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * count()));
+        return sorted[std::min(std::max<size_t>(1, rank), sorted.size()) - 1];
+    }
+    double median() const { return percentile(0.5); }
+    double worst() const { return percentile(1.0); }
+
+    // The place of the longest frame in the run, counted from 0.
+    size_t worstFrame() const {
+        const auto longest = std::max_element(_seconds.begin(), _seconds.end());
+        return static_cast<size_t>(longest - _seconds.begin());
+    }
+
+    double spikeShare() const {
+        const double limit = kSpikeOfMedian * median();
+        const auto spikes = std::count_if(_seconds.begin(), _seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(spikes) / count();
+    }
+
+    int notDrawn() const { return _notDrawn; }
+
+private:
+    // The number of frames as a divisor: at least 1.
+    double count() const { return static_cast<double>(std::max<size_t>(1, _seconds.size())); }
+
+    std::vector<double> _seconds;
+    int _notDrawn = 0;
+};
+
 // Seconds of one full-screen blend: a screen-size colour layer drawn over the frame and flushed.
 double fullScreenBlendSeconds(const Stage& st) {
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
@@ -116,21 +184,25 @@
     return true;
 }
 
-// Frames until `frames` have run, timing each with its glFinish; the seconds of one frame.
-double timeFrames(benchmark::State& state) {
-    double seconds = 0;
+// One frame per iteration, each timed with its glFinish.
+FrameTimes timeFrames(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        engine::Director::getInstance()->mainLoop(kStep);
-        finish();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-}
-
-void report(benchmark::State& state, double frameSeconds, double blend) {
-    state.counters["fullscreen_blends"] = frameSeconds / blend;
+        times.timeFrame([] { engine::Director::getInstance()->mainLoop(kStep); });
+    }
+    return times;
+}
+
+// The counters every benchmark gives; `blend` is the seconds of one full-screen blend.
+void report(benchmark::State& state, const FrameTimes& times, double blend) {
+    state.counters["fullscreen_blends"] = times.mean() / blend;
     state.counters["blend_ms"] = blend * 1e3;
+    state.counters["median_blends"] = times.median() / blend;
+    state.counters["p95_blends"] = times.percentile(0.95) / blend;
+    state.counters["worst_blends"] = times.worst() / blend;
+    state.counters["worst_frame"] = static_cast<double>(times.worstFrame());
+    state.counters["spike_share"] = times.spikeShare();
+    state.counters["not_drawn"] = times.notDrawn();
 }
 
 // Runs the scene `make` gives (on a ready stage; null skips the benchmark with `what`) and plays
@@ -166,7 +238,8 @@
                   "the chooser could not be built", 130))
         return;   // past the pan
     Gallery* chooser = Gallery::getGalleryInstance();
-    // A fling that lasts longer than the run: every timed frame moves the strip across pages.
+    // A fling that lasts longer than the run: every timed frame moves the strip across pages
+    // (still frames past its end would count in not_drawn).
     engine::Layer* strip = chooser->getContainer();
     strip->setPositionX(chooser->getMaximumX());
     strip->runAction(aaaMoveTo(Ease::None, 60.0f, chooser->getMinimumX(), 0.0f, -1));
@@ -174,24 +247,38 @@
 }
 BENCHMARK(ChooserFlingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames of a return benchmark, kept apart so that the cheap ones do not thin out the dear one.
+struct ReturnTimes {
+    FrameTimes back;   // the frame after each pop
+    FrameTimes next;   // the kNextFrames frames after each of those
+};
+
+// The common counters for the return frames, and the worst of the frames that follow them.
+void reportReturn(benchmark::State& state, const ReturnTimes& times, double blend) {
+    state.counters["frame_ms"] = times.back.mean() * 1e3;
+    state.counters["next_worst_blends"] = times.next.worst() / blend;
+    state.counters["next_worst_frame"] = static_cast<double>(times.next.worstFrame() % kNextFrames);
+    state.counters["next_not_drawn"] = times.next.notDrawn();
+    report(state, times.back, blend);
+}
+
 // Each iteration: `cover` pushes a scene over the running one and the frames run until it shows;
-// the timed frame is the one after the pop. The seconds of one such frame.
+// then the frame after the pop is timed, and the kNextFrames frames after that one.
 template <typename Cover>
-double timeReturnFrames(benchmark::State& state, Cover cover) {
+ReturnTimes timeReturnFrames(benchmark::State& state, Cover cover) {
     engine::Director* director = engine::Director::getInstance();
-    double seconds = 0;
+    ReturnTimes times;
     for (auto _ : state) {
         cover();
         for (int i = 0; i < 60; ++i) director->mainLoop(kStep);
         finish();
-        const auto start = Clock::now();
-        director->popScene();
-        director->mainLoop(kStep);
-        finish();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        for (int i = 0; i < 10; ++i) director->mainLoop(kStep);
-    }
-    return seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        times.back.timeFrame([director] {
+            director->popScene();
+            director->mainLoop(kStep);
+        });
+        for (int i = 0; i < kNextFrames; ++i) times.next.timeFrame([director] { director->mainLoop(kStep); });
+    }
+    return times;
 }
 
 void MainMenuReturnFrame(benchmark::State& state) {
@@ -203,9 +290,9 @@
         return menu && Gallery::getInstance() ? menu : nullptr;
     };
     if (!runScene(state, makeBoth, "the menus could not be built", 100)) return;
-    const double frame = timeReturnFrames(state, [] { engine::Director::getInstance()->pushScene(Gallery::getInstance()); });
-    state.counters["frame_ms"] = frame * 1e3;
-    report(state, frame, blend);
+    const ReturnTimes times =
+        timeReturnFrames(state, [] { engine::Director::getInstance()->pushScene(Gallery::getInstance()); });
+    reportReturn(state, times, blend);
 }
 BENCHMARK(MainMenuReturnFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -216,9 +303,9 @@
     if (!runScene(state, [] { return static_cast<engine::Scene*>(Gallery::getInstance()); },
                   "the chooser could not be built", 130))
         return;
-    const double frame = timeReturnFrames(state, [] { engine::Director::getInstance()->pushScene(engine::Scene::create()); });
-    state.counters["frame_ms"] = frame * 1e3;
-    report(state, frame, blend);
+    const ReturnTimes times =
+        timeReturnFrames(state, [] { engine::Director::getInstance()->pushScene(engine::Scene::create()); });
+    reportReturn(state, times, blend);
 }
 BENCHMARK(ChooserReturnFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
